The tests put broken table files only to the mode table. Nothing checks what loading a missing, empty, truncated or wrongly shaped skin file gives, although a failed load there leaves players without a wardrobe. Bring the skin table up to the same standard: bad files must give the built-in skins and outfits, the right status and some log output. Also cover a file round trip, skipped rows in both lists, an unusable skin list beside good outfits, unlock types given by number or name, repeated skin ids, the free and shown built-in skins, and the unlock type names.

The imbalance starts in the bad-file suite. `BadFile` describes one faulty file, and the only suite instantiated from such cases is `BadModeFiles`, over `kBadFiles`. Its body writes a file whose name ends in `_modes.json`. The skin table has its own `LoadFile` with the same optional `TableStatus` argument, yet its fallback from a bad file has no counterpart suite. If that loader returned an empty table or the wrong status for a truncated file, these tests would still pass.

I want a second parameterised suite, `BadSkinFiles`, that reuses `BadFile` and does not introduce another struct. The alternative is one suite that runs every case against both tables. That does not suit the data: the mode cases hold documents built around `Items`, while a skin document has two lists, `Skins` and `Outfits`. A shared list would have to say which cases apply to which table, and the failure names would become less clear. Two case lists with one struct keep each list easy to read.

The `logText` member needs care. The mode cases match a piece of the expected log line. For the skin loader, I know that an unusable file is reported in the log, but the exact wording is probably shared with the mode loader and I have not confirmed that. I therefore give `logText` a null default and let the skin cases leave it out. Their test asks `LogCapture::count()` for at least one line. This pins down that the fault is reported without guessing at a text, and the mode cases keep their stricter comparison.

A null default does carry one risk: passing a null `logText` to `contains`, which takes a `std::string_view`, would be undefined behaviour. The comment on the member therefore says that the mode cases always set it and that the skin cases check only for some line. The skin test never reads the member, so the null value reaches nothing.

The mode test currently builds its path inline. It starts from `no_such_table.json` and replaces that when `c.text` is non-null. The skin test needs the same steps, so I move them into a helper, `badFilePath`, which takes the case and a suffix. Because ctest runs the cases in parallel processes, the two suites must not write to the same file, and the suffix keeps them apart.

The truncated case shows the effect. Under the present lines the mode test writes `truncated_modes.json` in the temporary directory, and with the helper it still writes exactly that name. The new skin case of the same name writes `truncated_skins.json`, with a text that stops in the middle of the first skin. For that file I expect `TableStatus::Broken`, together with the `Skins` and `Outfits` of `BuiltIn()`. For a null text both suites use `no_such_table.json`, which is never written, and the expected status is `TableStatus::Missing`.

The skin case list covers a missing file, an empty file, truncated text, a top-level array and an object with two empty lists. For the last one, `FromJson` already has a check in this file that it gives no table, so a file with that content has to count as broken. Each test starts `status` at `TableStatus::Loaded`, which no case expects, so a loader that forgets to set it fails. I also look up skin 13, because it is the player's first skin and the fallback table is of little use without it.

The good path through a file deserves a check too. `JsonRoundTrip` passes the result of `ToJson()` straight to `FromJson`, so the text is never written out and read again. The new test loads the shipped file by the path that `kResource` gives, compares it with `Load(kAssets)`, then dumps the table to a temporary file and loads that. Both lists must come back equal with status `Loaded`. In the existing round trip, `back` is dereferenced without a check, so I add an `ASSERT_TRUE(back)` there: a parse that yields no table should be a clear failure and not undefined behaviour.

Row handling is the next gap. The contract of `FromJson` is that rows which are not objects, or have no valid id, are skipped in either list. I use a skin list holding the number 1, a skin with id 8, one whose id is the string "six", one without an id, and a skin with id 2. Two skins should remain, 8 and then 2. The outfit list mixes two good rows, 0 and 5, with two bad ones in the same way. Checking the order matters because an unknown id is answered with the first skin, so `GetSkin(99)` on this table must give 8.

The fallback of a single list is checked today with unusable outfits beside a good skin. I add the opposite direction: an unusable `Skins` value beside one good outfit with id 5. Three values go in, namely a string, an empty list and a list whose only row has no id. In all three the skins must equal the built-in ones while the single outfit survives. A loader that replaced the whole table would lose outfit 5 and fail. In the existing test I also compare the surviving skin's id, name, price and first outfit texture, so that a half-read row cannot pass there.

Unlock types are stored by number, but hand-written tables may use the member names. The existing bad-list case reads "Cash" by name. The new one puts the number 2 and the name "Ads" side by side and expects `UnlockType::Ads` from both, with `UnlockType::None` for the number 0 and for a row that omits the field. Next to the mode name test I add the matching one for `ToString` and `ParseUnlockType`: the values 0 to 2 round-trip, 40 prints as digits, and neither "cash" nor "1" parses.

For `GetSkin` the contract speaks of the first skin with that id, which only matters when an id repeats. I build that table by hand and do not parse it, because whether a loader keeps repeated rows is a separate question. With ids 4, 7 and 7, a lookup of 7 must return the row at index 1, and a lookup of 99 the row at index 0. Comparing addresses makes this exact, since the function returns a reference.

The built-in table check compares only the returned ids for 12 to 18. Those skins are also meant to be free and shown, and that is what makes them usable when the file is gone. A built-in skin that became a `Cash` skin would pass today, so I check `unlockType` and `isShow` in the same loop and print the id on failure.

All of this stays in the test code, and no production behaviour changes. Except for the path construction, which moves into the helper with the same results, the existing checks stay as they are or gain company. The opening comment should also say that the bad-file cases now run against both tables, since a reader looks there first to learn what the file covers.

@@ -3,7 +3,7 @@
  * texts with faults in them, and the tables built into the code. A load reports through a
  * TableStatus and the log, so the tests that expect a complaint open a LogCapture before they load
  * and then compare both the table and the logged text. The fallback tests lean on BuiltIn() as the
- * reference for what bad input must turn into.
+ * reference for what bad input must turn into, and the bad-file cases run against both tables.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,28 @@
     EXPECT_EQ(GamePlayConfigs::FromJson(modes.ToJson())->Items, modes.Items);
     const Data::SkinConfigs skins = Data::SkinConfigs::Load(kAssets);
     const auto back = Data::SkinConfigs::FromJson(skins.ToJson());
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Skins, skins.Skins);
     EXPECT_EQ(back->Outfits, skins.Outfits);
+}
+
+TEST(SkinTable, FileRoundTrip) {
+    TableStatus status = TableStatus::Missing;
+    const std::string shipped = kAssets + "/" + Data::SkinConfigs::kResource + ".json";
+    const Data::SkinConfigs skins = Data::SkinConfigs::LoadFile(shipped, &status);
+    ASSERT_EQ(status, TableStatus::Loaded);
+    // Load differs from LoadFile only in that it puts the path together.
+    const Data::SkinConfigs fromRoot = Data::SkinConfigs::Load(kAssets);
+    EXPECT_EQ(fromRoot.Skins, skins.Skins);
+    EXPECT_EQ(fromRoot.Outfits, skins.Outfits);
+
+    // Unlike JsonRoundTrip, this goes through the text of a file.
+    const std::string path = writeTemp("skins_round_trip.json", skins.ToJson().dump());
+    status = TableStatus::Missing;
+    const Data::SkinConfigs back = Data::SkinConfigs::LoadFile(path, &status);
+    EXPECT_EQ(status, TableStatus::Loaded);
+    EXPECT_EQ(back.Skins, skins.Skins);
+    EXPECT_EQ(back.Outfits, skins.Outfits);
 }
 
 struct BadFile {
@@ -104,12 +124,22 @@
     // empty file and expects Broken.
     const char* text; // null: no file
     TableStatus status;
-    const char* logText;
+    // Always set by the mode cases. The skin cases leave it out and check only that some line is
+    // logged.
+    const char* logText = nullptr;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
+
+// The path to load for a case. A case with null text gets a path where no file is; the others get
+// a file of their own, since ctest runs the cases in parallel processes. The suffix keeps the
+// files of the two tables apart.
+std::string badFilePath(const BadFile& c, const std::string& suffix) {
+    if (!c.text) return testing::TempDir() + "no_such_table.json";
+    return writeTemp(CaseName()(testing::TestParamInfo<BadFile>(c, 0)) + suffix, c.text);
+}
 
 // Each logText is a piece of the expected log line, matched as a substring. The cases move from
 // text that does not parse, through JSON of the wrong shape, to a well-formed object without
@@ -128,10 +158,7 @@
 
 TEST_P(BadModeFiles, GiveTheBuiltInTableAndALogLine) {
     const BadFile& c = GetParam();
-    // The case with null text keeps this path; the others replace it with a file of their own.
-    std::string path = testing::TempDir() + "no_such_table.json";
-    // ctest runs the cases in parallel processes: one file each.
-    if (c.text) path = writeTemp(CaseName()(testing::TestParamInfo<BadFile>(c, 0)) + "_modes.json", c.text);
+    const std::string path = badFilePath(c, "_modes.json");
     LogCapture log;
     // The wrong answer on purpose: each case expects Missing or Broken, so a status left unset is
     // noticed.
@@ -150,6 +177,34 @@
 // CaseName() also builds the temporary file names above, so the names of the cases must stay
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Tables, BadModeFiles, testing::ValuesIn(kBadFiles), CaseName());
+
+// One usable list is enough for a skin table, so the last case has to empty both.
+const BadFile kBadSkinFiles[] = {
+    {"missing", nullptr, TableStatus::Missing},
+    {"empty", "", TableStatus::Broken},
+    {"truncated", R"({"Skins": [{"id": 3,)", TableStatus::Broken},
+    {"array", "[1, 2]", TableStatus::Broken},
+    {"empty lists", R"({"Skins": [], "Outfits": []})", TableStatus::Broken},
+};
+
+class BadSkinFiles : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadSkinFiles, GiveTheBuiltInTableAndALogLine) {
+    const BadFile& c = GetParam();
+    const std::string path = badFilePath(c, "_skins.json");
+    LogCapture log;
+    // The wrong answer on purpose, as for the mode files.
+    TableStatus status = TableStatus::Loaded;
+    const Data::SkinConfigs t = Data::SkinConfigs::LoadFile(path, &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(t.Skins, Data::SkinConfigs::BuiltIn().Skins);
+    EXPECT_EQ(t.Outfits, Data::SkinConfigs::BuiltIn().Outfits);
+    EXPECT_GT(log.count(), 0u);
+    // The first skin of every player is there even without a file.
+    EXPECT_EQ(t.GetSkin(13).id, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BadSkinFiles, testing::ValuesIn(kBadSkinFiles), CaseName());
 
 TEST(ModeTable, BadRowsAndFields) {
     LogCapture log;
@@ -197,12 +252,64 @@
     EXPECT_EQ(t->Skins[0].unlockType, UnlockType::Cash);
     // A bad outfit entry keeps its place: the outfit index addresses these.
     ASSERT_EQ(t->Skins[0].outfitConfigs.size(), 3u);
+    EXPECT_EQ(t->Skins[0].outfitConfigs[0].outfitTexture, "a");
     EXPECT_EQ(t->Skins[0].outfitConfigs[2].outfitAvatar, "c");
+    // The rest of the kept row is read in full.
+    EXPECT_EQ(t->Skins[0].id, 3);
+    EXPECT_EQ(t->Skins[0].name, "Chef");
+    EXPECT_EQ(t->Skins[0].price, 900);
     EXPECT_EQ(t->Outfits, Data::SkinConfigs::BuiltIn().Outfits);
     EXPECT_TRUE(log.contains("no usable \"Outfits\"")) << log.all();
 
     // With both lists empty there is nothing to keep, and the result is no table at all.
     EXPECT_FALSE(Data::SkinConfigs::FromJson(eng::Json::parse(R"({"Skins": [], "Outfits": []})")));
+}
+
+TEST(SkinTable, BadSkinListKeepsTheGoodOutfits) {
+    // Not a list, a list without rows, and a list without usable rows.
+    for (const char* skins : {R"("none")", "[]", R"([{"name": "no id"}])"}) {
+        SCOPED_TRACE(skins);
+        const std::string text = std::string(R"({"Skins": )") + skins +
+                                 R"(, "Outfits": [{"id": 5, "name": "Stripes"}]})";
+        const auto t = Data::SkinConfigs::FromJson(eng::Json::parse(text));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Skins, Data::SkinConfigs::BuiltIn().Skins);
+        ASSERT_EQ(t->Outfits.size(), 1u);
+        EXPECT_EQ(t->Outfits[0].id, 5);
+        EXPECT_EQ(t->Outfits[0].name, "Stripes");
+    }
+}
+
+TEST(SkinTable, BadRowsAreSkippedInBothLists) {
+    LogCapture log;
+    const auto t = Data::SkinConfigs::FromJson(eng::Json::parse(R"({
+        "Skins": [1, {"id": 8, "name": "Guard"}, {"id": "six"}, {"name": "no id"},
+                  {"id": 2, "name": "Cook"}],
+        "Outfits": [{"name": "no id"}, {"id": 0, "name": "Plain"}, "x",
+                    {"id": 5, "name": "Stripes"}]})"));
+    ASSERT_TRUE(t);
+    // The good rows keep their order, which decides the skin that an unknown id gets.
+    ASSERT_EQ(t->Skins.size(), 2u);
+    EXPECT_EQ(t->Skins[0].id, 8);
+    EXPECT_EQ(t->Skins[1].id, 2);
+    EXPECT_EQ(t->GetSkin(99).id, 8);
+    ASSERT_EQ(t->Outfits.size(), 2u);
+    EXPECT_EQ(t->Outfits[0].id, 0);
+    EXPECT_EQ(t->Outfits[1].id, 5);
+    EXPECT_GT(log.count(), 0u);
+}
+
+TEST(SkinTable, UnlockTypeIsReadFromNumberAndName) {
+    const auto t = Data::SkinConfigs::FromJson(eng::Json::parse(R"({
+        "Skins": [{"id": 1, "unlockType": 0}, {"id": 2, "unlockType": 2},
+                  {"id": 3, "unlockType": "Ads"}, {"id": 4}],
+        "Outfits": [{"id": 0}]})"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Skins.size(), 4u);
+    EXPECT_EQ(t->Skins[0].unlockType, UnlockType::None);
+    EXPECT_EQ(t->Skins[1].unlockType, UnlockType::Ads);
+    EXPECT_EQ(t->Skins[2].unlockType, UnlockType::Ads);
+    EXPECT_EQ(t->Skins[3].unlockType, UnlockType::None); // default kept
 }
 
 TEST(SkinTable, GetSkinFallsBackToTheFirstSkin) {
@@ -217,12 +324,29 @@
     EXPECT_TRUE(log.contains("skin list is empty"));
 }
 
+TEST(SkinTable, GetSkinTakesTheFirstOfEqualIds) {
+    // Made by hand, so that the test does not depend on what a loader does with repeated ids.
+    Data::SkinConfigs t;
+    t.Skins.resize(3);
+    t.Skins[0].id = 4;
+    t.Skins[1].id = 7;
+    t.Skins[2].id = 7;
+    // Compares addresses, because the ids cannot tell the last two rows apart.
+    EXPECT_EQ(&t.GetSkin(7), &t.Skins[1]);
+    EXPECT_EQ(&t.GetSkin(99), &t.Skins[0]);
+}
+
 TEST(SkinTable, BuiltInHasTheBotSkinsAndOutfitZero) {
     const Data::SkinConfigs t = Data::SkinConfigs::BuiltIn();
     // GetSkin answers an unknown id with the first skin, so the returned id has to be compared
     // with the one asked for.
-    for (int32_t id = 12; id <= 18; ++id)
-        EXPECT_EQ(t.GetSkin(id).id, id);
+    for (int32_t id = 12; id <= 18; ++id) {
+        const Data::SkinConfig& skin = t.GetSkin(id);
+        EXPECT_EQ(skin.id, id);
+        // Free and shown, so a run without the file still has skins to wear.
+        EXPECT_EQ(skin.unlockType, UnlockType::None) << id;
+        EXPECT_TRUE(skin.isShow) << id;
+    }
     ASSERT_FALSE(t.Outfits.empty());
     EXPECT_EQ(t.Outfits[0].id, 0);
 }
@@ -237,4 +361,14 @@
     EXPECT_FALSE(ParseModeName("nightkilling"));
 }
 
+TEST(UnlockTypeName, NamesRoundTripAndUnknownNumbersPrint) {
+    for (int32_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(ParseUnlockType(ToString(static_cast<UnlockType>(i))), static_cast<UnlockType>(i));
+    EXPECT_EQ(ToString(UnlockType::Cash), "Cash");
+    EXPECT_EQ(ToString(static_cast<UnlockType>(40)), "40");
+    EXPECT_FALSE(ParseUnlockType("cash"));
+    // Only member names parse, not numbers written as text.
+    EXPECT_FALSE(ParseUnlockType("1"));
+}
+
 } // namespace
